The text-mode session log goes wrong when the server leaves an escape sequence unfinished. If a new ESC interrupts a control sequence, the rest of the new sequence lands in the log as text. If CAN or SUB breaks a sequence off, the log goes on swallowing what follows. A sequence cut short by a lost connection also hides the start of the next connection's output, after its header line. Outside string sequences, an ESC should start afresh, CAN and SUB should end any sequence, and text after a header should be read from a clean state, so the saved log can be trusted.

The text filter keeps its place in an escape sequence in `escape_`, which survives from one `write` to the next so that a sequence can be split anywhere. The weakness is in how that state is left. ESC gets its general meaning only in the chain after the switch, which is for `Escape::None`. Inside a sequence, each state decides for itself what the byte means, and the `Csi` state has no notion of being interrupted.

The `Csi` state ends only on a byte from 0x40 to 0x7e. Take ESC [ 3 followed by ESC [ 0 m done. The second ESC is outside that range, so the state stays `Csi`. The next `[` is 0x5b, which is inside the range, so it is taken as the final byte of the broken sequence. The filter is then in `None` and writes `0mdone` to the log. With ESC restarting the sequence, the second `[` opens a new control sequence, `m` closes it, and the log gets `done`.

CAN (0x18) and SUB (0x1a) fail in the opposite direction. By terminal convention they abandon the current sequence, but the filter gives them no such role. For ESC [ 3 CAN hello, the `Csi` state ignores CAN and takes `h` (0x68) as the final byte, so the log holds `ello`. In the `String` state it is worse, because only BEL or ESC changes that state, so an abandoned title swallows text until one of its terminators turns up. Once CAN and SUB reset the state, the first example gives `hello` and the text after the title survives.

The third case is `note`, which writes a header for a new connection straight through `put` and leaves `escape_` alone. If the previous connection dropped after ESC ] 0;tit, the header appears correctly, but the new server's output is then read as more of the old title. Setting `escape_` to `Escape::None` in `note` fixes this. It relies on `note` marking a new connection, which is what its declaration describes and how the main window uses it, with `logHeader()`. It also matches `attachScreen`, which forgets any incomplete sequence when the interpreter is reset.

I prefer to handle these bytes once, ahead of the switch, rather than add a branch to each state. The rule for CAN and SUB is the same everywhere, and the rule for ESC is the same everywhere except in strings. A single check cannot miss a state, and the ESC branch after the switch becomes redundant, so it can go. Naming the control bytes also makes the string case and the new checks read alike.

Strings need the exception because ESC is the first half of their terminator, ESC \. If ESC always went to `Escape::Start`, the filter would lose the `StringEsc` state that looks for the backslash. So `String` and `StringEsc` keep their present treatment of ESC, including the return to `String` when another byte follows. Only CAN and SUB gain an effect there. Outside any sequence, CAN and SUB are still left out of the text, since they are neither line feed, tab nor printable.

The new checks sit inside the text filter, and `write` hands bytes to `put` directly in raw mode, so a raw log keeps every byte, including the control bytes. The reset in `note` happens in both modes, but `escape_` matters only to the text filter. The interpreter probably follows the same convention for ESC, CAN and SUB. That should still be checked, because the log ought to agree with the screen.

Tests should pin down the two examples above, a second ESC directly after the first, and CAN and SUB inside a title. They should also check that a title ended by BEL or by ESC \ is still left out, and that splitting the interrupted sequence across two `write` calls gives the same log. For `note`, a test should write an unfinished title, then a header, then plain text, and expect both the header and the whole text in the file.

@@ -59,6 +59,9 @@
 
 void SessionLog::note(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The line heads a new connection, which starts outside any sequence: one that the last
+    // connection left unfinished must not swallow the new server's text.
+    escape_ = Escape::None;
     const std::string text = line + "\n";
     put(text.data(), text.size());
 }
@@ -88,6 +91,17 @@
 
 namespace {
 
+// The control bytes that steer an escape sequence: BEL ends a string, CAN and SUB break off
+// whatever sequence is under way, ESC begins one (or the two-byte end of a string).
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+constexpr unsigned char kEscape = 0x1b;
+
+bool cancelsSequence(unsigned char c) {
+    return c == kCancel || c == kSubstitute;
+}
+
 // Bytes 128-255 as the screen shows them, written as UTF-8 so that the log reads the same in
 // any editor whatever the host's character set: the code page's characters, Latin-1's from
 // 0xA0 up, and UTF-8 as it came. What the screen shows as a control picture (C1 controls, the
@@ -116,6 +130,18 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
+        if (cancelsSequence(c)) {
+            // The sequence ends here, strings included; what follows is text again.
+            escape_ = Escape::None;
+            continue;
+        }
+        const bool inString = escape_ == Escape::String || escape_ == Escape::StringEsc;
+        if (c == kEscape && !inString) {
+            // A new sequence, even in the middle of another, which is then abandoned. Within
+            // a string ESC may be the first half of its end, so the states below judge it.
+            escape_ = Escape::Start;
+            continue;
+        }
         switch (escape_) {
             case Escape::Start:
                 // CSI and the string sequences run on; intermediates (the character set
@@ -133,8 +159,8 @@
                 if (c >= 0x40 && c <= 0x7e) escape_ = Escape::None;
                 continue;
             case Escape::String:
-                if (c == 0x07) escape_ = Escape::None;
-                if (c == 0x1b) escape_ = Escape::StringEsc;
+                if (c == kBell) escape_ = Escape::None;
+                if (c == kEscape) escape_ = Escape::StringEsc;
                 continue;
             case Escape::StringEsc:
                 escape_ = c == '\\' ? Escape::None : Escape::String;
@@ -142,9 +168,7 @@
             case Escape::None:
                 break;
         }
-        if (c == 0x1b) {
-            escape_ = Escape::Start;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
             appendHighByte(out, c, charset);
